The fast path tests are meant to compare two whole playfields, but they only look at the background patches around three corners. A copy that runs over a screen edge and lands elsewhere on the playfield goes unnoticed. The unzoomed sheet frames are never cut by an edge either: at both edge corners they fall entirely off the screen. Compare the whole playfield, have those frames cut by each of the four edges, and make the row end test notice pixels that spill past the right edge. Clipping mistakes are what these tests should catch.

The comparison in expectSameAsGeneralPath takes two full readings of the playfield, own and general, and then looks at only part of them. For each corner it visits the columns from cx - 20 up to cx + 44 and the rows from cy - 20 up to cy + 44, clamped to 800 by 600. Everything outside those squares is read back and ignored. The squares hold everything a scene is supposed to draw, so a pixel that lands where it belongs is checked, and a pixel that lands somewhere else is not.

That matters most at the edges, because a clipping mistake in a copy done by rows tends to put its pixels far away. If the playfield rows lie one after another in memory, which is probably the case, a row that runs past column 799 continues at column 0 of the next row. A row that starts too early at the left edge ends up at the right end of the row above.

The corner (797, 598) shows it. A sprite 6 pixels wide has columns 797 to 799 on the screen and three more beyond it. If those three were written anyway in row 598, they would land at columns 0 to 2 of row 599. For this corner the present loops visit columns 777 to 799, and for the corner (-3, -2) they visit rows 0 to 41, so nobody looks at (0, 599) and the test passes. When every pixel is compared, own holds a piece of the sprite there while general holds the untouched surroundings, and the test fails at that position.

The second gap concerns the sheet frames, the draw of (1, 1) to (5, 3) at x + 10. That frame is 4 pixels wide and 2 high. At the corner (-3, -2) it goes to (7, -2), so its rows are -2 and -1 and none of it is visible. At (797, 598) it goes to column 807, which is also off the screen. Only (300, 200) shows it, and there it is whole. A frame that is partly cut is therefore never drawn in the unzoomed tests.

A cut frame differs from a cut picture in one respect that is easy to get wrong. What the edge removes has to be counted from the frame's own corner, so the source column is x1 plus the columns cut. For a whole picture x1 is 0, and code that forgets to add it still gives the right answer. The cut sprite cannot reveal that mistake.

I therefore compare all 800 by 600 pixels, and I keep the tolerance exactly as it is. Equal pixels are skipped before colourNear is called, which keeps the larger loop cheap, since most of the playfield should be identical. Failures inside and outside the background patches are counted separately, each with its own limit of five messages. Otherwise many wrong pixels high up on the screen could use up the messages and hide the one stray pixel that explains them.

Comparing everything also means that both scenes have to start from the same surroundings. Today the second scene follows a flipBackBuffer that clears to black, while the first one is drawn on whatever the playfield held at that moment. That is probably black as well, but I do not want the check to rest on it. So drawScene first fills the playfield with one plain colour. A mid colour is also better than black, because both dark strays and added light show on it.

The fill uses 0.2, 0.4 and 0.6, which are 51, 102 and 153 out of 255, so the expected pixel is 0xFF336699 with no rounding doubt. The rectangle from (-0.5, -0.5) to (800, 600) covers exactly the playfield, as KGraphic documents for fillRect. I keep the picture that does the filling as a member of the fixture, so that it outlives the scene.

For the frames I add four corners, chosen with the offset of 10 in mind. From (-12, 100) the frame starts at column -2 and keeps its right half. From (788, 400) it starts at 798 and keeps its left half. From (500, -1) only its second row remains, and from (500, 599) only its first. The 64 by 64 patches around these corners overlap neither each other nor those of the first three, so no background wipes out an earlier scene.

I considered simply putting the four corners into the shared list. They are computed for an unscaled frame 10 pixels to the right, though, and would mean little to a test that places or scales its copies differently. A fixture function that the blended and plain tests call keeps the positions next to the explanation of why they were chosen. The list has to stop being const for that, and googletest gives every test its own fixture object, so nothing carries over to the next one.

Comparing with the renderer has one limit: it says nothing if both sides make the same mistake. For cut frames I therefore also want a check against the picture itself. The new case makes the sprite opaque, draws the frame over each of the four edges with blitRect, and builds the expected playfield by hand: the plain colour everywhere except at the visible frame pixels.

At the left edge the frame goes to (-2, 100), so screen column 0 must show frame column 2, which is picture column 3. A copy that forgot the frame's x1 would show picture column 2 there, and the case would report (0, 100) if the two colours differ, which neighbouring pixels of this picture do in most places. Because the expected playfield covers everything, a frame that spills elsewhere fails as well.

The row end test has the same blind spot. It draws at 800 - cut, so between 0 and 17 columns hang over the right edge, and it compares only the columns that remain. With cut equal to 1, 17 columns could run into the next row unseen. Its backgrounds start at column 90 and its whole copies at column 100, so columns 0 to 89 should stay plain. I fill the playfield before the loop and check those columns in all 600 rows afterwards.

None of this loosens what is checked today: the old squares are part of the full comparison, the first three corners stay, and the comparison of whole and cut rows is unchanged. The cases do rely on the program already clipping frames correctly at each edge, which is what it promises but still has to be confirmed by running them. I also include algorithm, which std::any_of needs.

@@ -7,6 +7,7 @@
 
 #include <KFrameDiffing.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -41,9 +42,14 @@
 protected:
     void TearDown() override { kit::setCopiesByRows(true); }
 
-    // The scene drawn over the background at both screen edges and in the middle; `draw` is given the
-    // corner to draw at.
+    // One plain colour over the whole playfield, so that a stray pixel shows wherever it lands.
+    static constexpr uint32_t kField = 0xFF336699;
+    void fillField() { field.fillRect(-0.5f, -0.5f, 800, 600, 0.2f, 0.4f, 0.6f, 1); }
+
+    // The scene drawn at every corner over a patch of the background, the rest of the playfield plain;
+    // `draw` is given the corner to draw at.
     std::vector<uint32_t> drawScene(const std::function<void(int, int)>& draw) {
+        fillField();
         auto back = background();
         for (auto [x, y] : corners) {
             back->blitRect(0, 0, 64, 64, static_cast<short>(x - 20), static_cast<short>(y - 20));
@@ -52,7 +58,8 @@
         return screen();
     }
 
-    // Every pixel of the scene's neighbourhoods, drawn by the game and then by the renderer, is the same.
+    // Every pixel of the playfield, drawn by the game and then by the renderer, is the same: those around
+    // the corners, and those far from them, where a copy that runs over an edge may come out.
     void expectSameAsGeneralPath(const std::function<void(int, int)>& draw, int tolerance = 2) {
         const std::vector<uint32_t> own = drawScene(draw);
         kit::setCopiesByRows(false);
@@ -60,21 +67,40 @@
         const std::vector<uint32_t> general = drawScene(draw);
         kit::setCopiesByRows(true);
         window.flipBackBuffer(true, true);
-        int wrong = 0;
-        for (auto [cx, cy] : corners)
-            for (int y = std::max(cy - 20, 0); y < std::min(cy + 44, 600); ++y)
-                for (int x = std::max(cx - 20, 0); x < std::min(cx + 44, 800); ++x) {
-                    const size_t i = static_cast<size_t>(y) * 800 + x;
-                    const auto near = colourNear(own[i], general[i], tolerance, false);
-                    if (!near && ++wrong <= 5)
-                        ADD_FAILURE() << "at " << x << "," << y << ": " << near.message();
-                }
+        int wrong = 0, stray = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const size_t i = static_cast<size_t>(y) * 800 + x;
+                if (own[i] == general[i]) continue;
+                const auto near = colourNear(own[i], general[i], tolerance, false);
+                if (near) continue;
+                const bool inside = inScene(x, y);
+                if (++(inside ? wrong : stray) <= 5)
+                    ADD_FAILURE() << "at " << x << "," << y << (inside ? ": " : " (outside the scene): ")
+                                  << near.message();
+            }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(stray, 0) << "pixels differ outside the scene";
+    }
+
+    // Whether the pixel lies on the background laid around one of the corners.
+    bool inScene(int x, int y) const {
+        return std::any_of(corners.begin(), corners.end(), [&](const auto& c) {
+            return x >= c.first - 20 && x < c.first + 44 && y >= c.second - 20 && y < c.second + 44;
+        });
+    }
+
+    // For the tests that draw a 4 x 2 frame of a sheet, unzoomed, 10 to the right of the corner: at the
+    // first and last of the corners below it misses the screen altogether, at these the left, right, top
+    // and bottom edges each cut it in half.
+    void addFrameCorners() {
+        corners.insert(corners.end(), {{-12, 100}, {788, 400}, {500, -1}, {500, 599}});
     }
 
     testing_support::FakeClock clock;
+    KGraphic field;
     // The left and top edges cut the sprite, the right and bottom ones too, and one lies whole inside.
-    const std::vector<std::pair<int, int>> corners = {{-3, -2}, {300, 200}, {797, 598}};
+    std::vector<std::pair<int, int>> corners = {{-3, -2}, {300, 200}, {797, 598}};
 };
 
 struct Blended {
@@ -88,10 +114,11 @@
     const Blended& c = GetParam();
     auto sprite = pictureOf(kW, kH, kSprite);
     sprite->setAlphaMode(c.mode);
+    addFrameCorners();
     expectSameAsGeneralPath([&](int x, int y) {
         sprite->setBlitColor(c.r, c.g, c.b, c.a);
         sprite->blitAlphaRect(0, 0, kW, kH, static_cast<short>(x), static_cast<short>(y), c.flipX, c.flipY);
-        // A frame of a sheet: the middle of the picture only.
+        // A frame of a sheet: the middle of the picture only, whole or cut by one of the edges.
         sprite->blitAlphaRect(1, 1, 5, 3, static_cast<short>(x + 10), static_cast<short>(y), c.flipX,
                               c.flipY);
         sprite->setBlitColor(1, 1, 1, 1);
@@ -119,6 +146,7 @@
         for (uint32_t& v : px)
             v |= 0xFF000000u;
     auto sprite = pictureOf(kW, kH, px);
+    addFrameCorners();
     expectSameAsGeneralPath([&](int x, int y) {
         const auto dx = static_cast<short>(x), dy = static_cast<short>(y);
         if (c.blended) {
@@ -135,6 +163,36 @@
                          testing::Values(Plain{false, false, true, false}, Plain{true, false, true, false},
                                          Plain{false, true, true, true}, Plain{true, true, true, true},
                                          Plain{false, false, false, false}, Plain{true, true, false, false}));
+
+// A frame cut by an edge, held against the picture itself instead of the renderer: what the edge takes away
+// counts from the frame's corner, not from the picture's, and the rest of the playfield stays as it was.
+TEST_F(FastPath, FrameCutByAnEdgeShowsItsOwnPixels) {
+    std::vector<uint32_t> px = kSprite;
+    for (uint32_t& v : px)
+        v |= 0xFF000000u;
+    auto sheet = pictureOf(kW, kH, px);
+    const std::vector<std::pair<int, int>> places = {{-2, 100}, {798, 400}, {510, -1}, {510, 599}};
+    std::vector<uint32_t> expected(800 * 600, kField);
+    fillField();
+    for (auto [dx, dy] : places) {
+        sheet->blitRect(1, 1, 5, 3, static_cast<short>(dx), static_cast<short>(dy));
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const int x = dx + col, y = dy + row;
+                if (x >= 0 && x < 800 && y >= 0 && y < 600)
+                    expected[static_cast<size_t>(y) * 800 + x] =
+                        px[static_cast<size_t>(1 + row) * kW + 1 + col];
+            }
+    }
+    const std::vector<uint32_t> s = screen();
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto near = colourNear(s[i], expected[i], 2, false);
+        if (!near && ++wrong <= 5)
+            ADD_FAILURE() << "at " << i % 800 << "," << i / 800 << ": " << near.message();
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // Zoomed copies, unturned: stretched and filtered as the renderer does it, but for the filter's rounding
 // (a channel may differ by 3); every edge on the same pixel.
@@ -250,6 +308,7 @@
     sprite->setAlphaMode(c.mode);
     sprite->setTextureQuality(c.bilinear);
     sprite->setBlitColor(c.r, c.g, c.b, 1);
+    fillField();
     // Zoomed by 3 about its centre, the 6 x 4 sprite covers 18 x 12 pixels from (dx - 6, dy - 4).
     constexpr int kWide = 18, kHigh = 12;
     int band = 0;
@@ -277,6 +336,16 @@
                             << y << ": " << std::hex << whole << " whole, " << edge << " at the edge";
                 }
     EXPECT_EQ(wrong, 0);
+    // A row that ran past the right edge would come out at the left of the next one, where nothing is
+    // drawn: the backgrounds start at column 90.
+    int stray = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 90; ++x) {
+            const auto near = colourNear(s[static_cast<size_t>(y) * 800 + x], kField, 2, false);
+            if (!near && ++stray <= 5)
+                ADD_FAILURE() << "stray pixel at " << x << "," << y << ": " << near.message();
+        }
+    EXPECT_EQ(stray, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMix, RowEndFastPath,
